The tests for the exception guard check too little of what users depend on when something fails. Missing today are checks that:
- calls still run after an error without text;
- a guarded slot reports again on the next signal;
- a guarded timer slot reports from the event loop, which carries on;
- nested guards report each error once;
- errors go to whichever modal seam is current, as plain messages and not in the error box.

The scripted modal's own record of messages should be checked too, since the guard tests read it. Existing checks stay, and the program's behaviour must not change.

The guard exists so that an exception from one of our handlers becomes a message and the window stays usable. That promise has two halves: the text reaches the user, and the program carries on. The present ErrorGuard lines check the first half fairly well and the second half only in part. If the guard lost some of its ability to carry on, these tests could still pass, so I want to pin down the recovery as well as the text.

The clearest gap is around the handler that throws 42. The only counted call, the one that increments runs, comes before that throw, so runs is 1 both before and after it. Nothing shows that a guarded call still works after an exception without text. The guard probably handles such a value in a different catch clause from a std::exception, so success after a runtime_error proves little here. I keep the check for 1, make one more guarded call and expect 2. The list of messages stays at two entries, because a successful call reports nothing.

The slot test has a similar limit. It sets the window title once and expects "bad title" and "second". That shows both slots run for one signal, but not that the connections still work after their exceptions. Setting the title to "again" sends the signal a second time, because the title really changes. The script then holds "bad title", "second", "bad again", "second", in that order. I leave the earlier check in place, so a failure tells me whether the first or the second signal went wrong.

A timer deserves its own case, because its slot is called from the event loop and not from a statement in the test. QTimer is already included, and the header of GuardedSlot gives exactly this connection as its example. The timeout signal also carries a private argument that the handler does not take, so the test exercises the constraint that lets connect find the argument count. The slot throws on both ticks, with the texts "tick 1" and "tick 2". The second tick can only happen if the loop survives the first exception.

I have to make sure that the timer test ends and gives the same result each time. On the second tick, the slot stops the timer and quits the loop before it throws. A repeating zero-interval timer might otherwise fire once more before exec returns, and a third message would make the check unreliable. Waiting for a fixed time would be slower and would prove less than counting two ticks. The test needs QEventLoop, and it needs the string header for std::to_string, so both includes come with it.

TApplication also catches exceptions in notify, as a net for forgotten guards. If the test program runs with that class, an unguarded timer slot might still end up as a message, and the timer case would not tell the two apart. Which application object the tests use still has to be checked. I therefore do not test notify here, and I do not let the timer case stand alone. The direct calls to Guarded remain the proof that the guard itself catches.

Nested guards matter because a guarded handler can easily trigger another guarded slot. An exception that the inner guard catches must be reported there once, and the outer handler must go on. In the new case the inner handler throws an out_of_range with the text "inner". The outer handler then sets finished and throws a small type derived directly from std::exception, whose what() returns "own text". I expect finished to be true and the messages to be "inner" and "own text". The small type also shows that the text comes from what() and does not depend on a runtime_error.

The top-level display is documented as a message box through the modal seam, so I call ShowTopLevelError directly as well. One script receives "first", an inner script takes over and receives the guarded error "inner", and after the inner script is gone the outer one receives "last". The outer list must be "first" and "last" only. This pins down that the seam is looked up when the error happens. I also check that the outer script's ErrorBoxes stays empty, because the program has a separate error box that this path must not use.

All of these cases read script.Messages, so the scripted modal has to be trustworthy itself. Its test checks the recorded Questions, and the lines around that check say nothing about messages. I show "Disk full" through Modal::Current() and expect exactly that text in Messages, while Questions still has two entries and ErrorBoxes is empty. If the recording breaks, this check points to the test support and not to the guard.

I considered gathering the thrown values in one table, as a compact list of texts. It would cover more exception classes, but every row would repeat the same question about wording. The gaps are about what happens after the throw, so separate short scenarios describe them better. I also avoid empty or non-ASCII exception texts, because nothing I rely on here settles how the guard converts them. The program code needs no change for any of this.

@@ -10,10 +10,13 @@
 #include "interface/services/Modal.h"
 #include "support/ScriptedModal.h"
 
+#include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+#include <exception>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 // The input alternates labels and patterns, separated by bars. Semicolons between patterns become
 // spaces, a pattern already in the label is not repeated, and *.* turns into *. A label with no
@@ -56,8 +59,44 @@
         EXPECT_EQ(script.OpenRequests[0].DefaultExt, "cvb");
         EXPECT_EQ(script.SaveRequests.size(), 1u);
         EXPECT_EQ(script.Questions, QStringList({"Save?", "Again?"}));
+        // The guard tests read the reported errors from Messages, so a message has to arrive
+        // there unchanged and apart from the questions and the error boxes.
+        Modal::Current().ShowMessage("Disk full");
+        EXPECT_EQ(script.Messages, QStringList{"Disk full"});
+        EXPECT_EQ(script.Questions.size(), 2);
+        EXPECT_TRUE(script.ErrorBoxes.isEmpty());
     }
     EXPECT_EQ(&Modal::Current(), desktop);
+}
+
+// The seam is looked up when the error happens, so each error goes to the script that is current
+// at that moment.
+TEST(ErrorGuard, ATopLevelErrorIsAPlainMessageOfTheCurrentModal) {
+    ScriptedModal outer;
+    ShowTopLevelError("first");
+    {
+        ScriptedModal inner;
+        Guarded([] { throw std::runtime_error("inner"); });
+        EXPECT_EQ(inner.Messages, QStringList{"inner"});
+    }
+    ShowTopLevelError("last");
+    EXPECT_EQ(outer.Messages, QStringList({"first", "last"}));
+    EXPECT_TRUE(outer.ErrorBoxes.isEmpty());
+}
+
+TEST(ErrorGuard, AnInnerGuardReportsOnceAndTheOuterHandlerGoesOn) {
+    struct OwnError : std::exception {
+        const char* what() const noexcept override { return "own text"; }
+    };
+    ScriptedModal script;
+    bool finished = false;
+    Guarded([&] {
+        Guarded([] { throw std::out_of_range("inner"); });
+        finished = true;
+        throw OwnError();
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(script.Messages, QStringList({"inner", "own text"}));
 }
 
 TEST(ErrorGuard, AnExceptionFromAHandlerReachesTheMessageBoxAndLaterCallsStillRun) {
@@ -69,6 +108,8 @@
     // std::exception.
     Guarded([] { throw 42; });
     EXPECT_EQ(runs, 1);
+    Guarded([&] { ++runs; });
+    EXPECT_EQ(runs, 2) << "a call after an unknown error still runs";
     EXPECT_EQ(script.Messages, QStringList({"'x' is not a valid integer value", "Unknown error"}));
 }
 
@@ -86,6 +127,28 @@
                      GuardedSlot([] { throw std::runtime_error("second"); }));
     widget.setWindowTitle("title");
     EXPECT_EQ(script.Messages, QStringList({"bad title", "second"}));
+    // The connections outlive their exceptions: the next signal reaches both slots again.
+    widget.setWindowTitle("again");
+    EXPECT_EQ(script.Messages, QStringList({"bad title", "second", "bad again", "second"}));
+}
+
+// The event loop calls a timer's slot, so the second tick shows that the loop survived the first
+// exception. The timer stops before the last throw, which keeps a third tick from slipping in.
+TEST(ErrorGuard, AGuardedTimerSlotReportsFromTheEventLoopWhichGoesOn) {
+    ScriptedModal script;
+    QEventLoop loop;
+    QTimer timer;
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, &timer, GuardedSlot([&] {
+                         if (++ticks == 2) {
+                             timer.stop();
+                             loop.quit();
+                         }
+                         throw std::runtime_error("tick " + std::to_string(ticks));
+                     }));
+    timer.start(0);
+    loop.exec();
+    EXPECT_EQ(script.Messages, QStringList({"tick 1", "tick 2"}));
 }
 
 class FocusParentTest : public ::testing::Test {
